When one of the name entry screen's pictures fails to load, the screen breaks without any sign of it. If the background is missing, the previous frame's pixels stay in place and the cursor leaves a trail over them. If the grid picture is missing, the player sees neither the cursor nor the characters already entered, although the keys still work.

The screen should stay usable in both cases: it should start from a clean frame, show where the cursor is or that a character is wanted, and show what has been entered. With both pictures loaded, it should look exactly as it does today.

An `Image` whose resource cannot be loaded becomes an empty picture with no pixels, and every `Canvas` operation rejects it. `drawImage` reports that rejection by returning 0. `NameEntry::draw` makes four kinds of `drawImage` call and ignores the result of each one, so a failed load simply means that part of the screen is never painted.

The two pictures fail in different ways. The background call is the one that covers the full 176 by 220 frame, so without it nothing in `draw` replaces what the canvas held before, and each earlier cursor cell stays lit. `gridImage_` supplies the lit grid, the cursor's cell and the entered characters. Without it, all three vanish while the background still looks healthy, and the player is typing blind.

The natural place to react is the return value of each call. I could test the image's `pixels` pointer once in the constructor and remember the answer, but that needs new state, and `Canvas` already gives the verdict at the moment it matters. Checking the result also keeps the normal path identical: an accepted call returns 1, the stand-in is skipped, and the same rectangles are copied with the same key colour as now.

The stand-ins must not depend on another resource, so I draw them with `setPixel`. For the background, a black fill of the whole frame is enough to remove the leftovers. For the cursor, a filled block would hide the letter beneath it, so I prefer a frame two pixels thick. Its outer ring is black and its inner ring is white, which keeps it visible on a light or a dark picture, including the black fill. `drawFrame` finds a pixel's distance to the nearest edge with `std::min` over four values, which is why `<algorithm>` is needed. The same helper frames the whole grid while `prompting_` is set.

An entered character deserves more than a frame, because the player needs to read the name. The constants `kGridX` and `kGridY` say where the grid lies on the background, so the background probably shows the same characters unlit, and copying the matching cell from there into the field should keep the name readable. That it really shows them legibly has to be checked against the artwork. Only if the background is rejected too does the code fall back to a frame, which at least shows how many characters have been entered.

Take the cursor at column 2, row 1 with the grid picture missing. Its cell starts at x = 40, y = 85. At present the copy is rejected and the frame does not change there. With the new lines, the black ring runs from (40, 85) to (55, 104) and the white ring from (41, 86) to (54, 103), so the 12 by 16 pixels inside keep whatever the background shows. If the first entered cell is column 0, row 1, the field at (25, 153) currently stays empty. It now receives the 16 by 20 cell that starts at (8, 85) on the background.

A stored space needs no special branch. It is copied from its own cell like any other character, so it should look blank as long as that cell of the background is blank. When both pictures are missing, a space gets a frame as well, which is right because it counts towards the length of the name. The pixel loops run only after a rejection, so they cost nothing on a healthy screen, and the largest of them covers a single frame of pixels.

A test should construct the screen with each resource in turn replaced by undecodable data, and then with both. It should check that a canvas filled with some colour turns black where the background is missing, that the two rings appear at the cursor's cell and around the grid while prompting, and that the field matches the background cell. A comparison with both pictures loaded should confirm that the stand-ins stay out of the normal screen.

@@ -1,5 +1,7 @@
 // NameEntry: cursor moves that skip the two empty cells of the last row, pick and text.
 #include "frontend/name_entry.h"
+
+#include <algorithm>
 
 #include "assets/resource_ids.h"
 #include "frontend/screen_variants.h"
@@ -22,6 +24,18 @@
 constexpr int kSpaceColumn = 6;  // the space cell the cursor rests on
 constexpr int kBlankColumn = 7;  // the blank cell a space is stored as
 constexpr int kDeleteColumn = 8;
+constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// Stands in for a picture that did not load: a black ring with a white one inside it, which shows
+// on any background and leaves the middle as it is.
+void drawFrame(Canvas* canvas, int x, int y, int w, int h) {
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const int edge = std::min({i, j, w - 1 - i, h - 1 - j});
+            if (edge < 2) canvas->setPixel(px(x + i), px(y + j), edge == 0 ? kBlack : kWhite);
+        }
+    }
+}
 }  // namespace
 
 NameEntry::NameEntry()
@@ -36,20 +50,35 @@
 }
 
 void NameEntry::draw(Canvas* canvas) const {
-    canvas->drawImage(0, 0, px(176), px(220), background_, 0, 0, NO_KEY);
+    // The canvas rejects a picture that did not load. Without the background, black covers what
+    // the last frame left.
+    if (!canvas->drawImage(0, 0, px(176), px(220), background_, 0, 0, NO_KEY)) {
+        for (int y = 0; y < 220; ++y) {
+            for (int x = 0; x < 176; ++x) canvas->setPixel(px(x), px(y), kBlack);
+        }
+    }
     // While prompting the whole grid lights up; otherwise only the cursor's cell.
     if (prompting_) {
-        canvas->drawImage(px(kGridX), px(kGridY), px(kCellWidth * kColumns),
-                          px(kCellHeight * kRows), gridImage_, 0, 0, kPureBlue);
-    } else {
-        canvas->drawImage(px(kCellWidth * column_ + kGridX), px(kCellHeight * row_ + kGridY),
-                          px(kCellWidth), px(kCellHeight), gridImage_, px(kCellWidth * column_),
-                          px(kCellHeight * row_), kPureBlue);
+        if (!canvas->drawImage(px(kGridX), px(kGridY), px(kCellWidth * kColumns),
+                               px(kCellHeight * kRows), gridImage_, 0, 0, kPureBlue))
+            drawFrame(canvas, kGridX, kGridY, kCellWidth * kColumns, kCellHeight * kRows);
+    } else {
+        const int x = kCellWidth * column_ + kGridX, y = kCellHeight * row_ + kGridY;
+        if (!canvas->drawImage(px(x), px(y), px(kCellWidth), px(kCellHeight), gridImage_,
+                               px(kCellWidth * column_), px(kCellHeight * row_), kPureBlue))
+            drawFrame(canvas, x, y, kCellWidth, kCellHeight);
     }
     for (int i = 0; i < length_; ++i) {
-        canvas->drawImage(px(kCellWidth * i + kFieldX), px(kFieldY), px(kCellWidth),
-                          px(kCellHeight), gridImage_, px(kCellWidth * entries_[i].column),
-                          px(kCellHeight * entries_[i].row), kPureBlue);
+        const int x = kCellWidth * i + kFieldX;
+        const int sx = kCellWidth * entries_[i].column, sy = kCellHeight * entries_[i].row;
+        if (canvas->drawImage(px(x), px(kFieldY), px(kCellWidth), px(kCellHeight), gridImage_,
+                              px(sx), px(sy), kPureBlue))
+            continue;
+        // Without the grid picture the character comes from its cell on the background; with
+        // neither picture a frame still marks its place.
+        if (!canvas->drawImage(px(x), px(kFieldY), px(kCellWidth), px(kCellHeight), background_,
+                               px(kGridX + sx), px(kGridY + sy), NO_KEY))
+            drawFrame(canvas, x, kFieldY, kCellWidth, kCellHeight);
     }
 }
 
